An install judges its target twice. It first asks whether the manifest digest is quarantined, then takes the target's lock again to read the activation record. A crash recorded between those two steps is missed. The run can then report a freshly quarantined release as up to date, or download it in full before the commit refuses it.

Make the quarantine answer and the record that the run acts on describe the same moment. Also separate the examination of the target from the rest of `install`, so that the lock's extent is obvious. Results, error texts and their order should otherwise stay as they are.

The present code looks at the target in two steps. It calls `store.is_quarantined(game, channel, digest, opts.now)`, which takes the target's lock and gives it back. It then opens a block that takes the same lock again through `lock_for` and reads the record with `load_activation_recovered`. The comment above the first call gives the reason: the lock is not re-entrant, so the self-locking test cannot run inside the block.

The reason is sound, but the arrangement leaves a gap. Between the two holds, another thread can call `record_crash` for the same game and channel, and that call also takes the target's lock. If that crash completes a crash loop, the digest becomes quarantined after the install has been told that it is not. Nothing in the locked block asks again, so the run continues with an answer that the record it has just read contradicts.

Here is one case with values. Take a digest D that is active as generation 4, with intact files, and a run that requests D. `is_quarantined` says no, then a crash on another thread quarantines D, and no previous good generation is available to fall back to, so D probably stays active. The locked block now finds `record->active->digest == digest`, the files check out, and the run returns an outcome with generation 4 and `up_to_date` true. The caller is told that all is well with a release that the store has just put aside.

The second case is about wasted work. Suppose the crash makes the store fall back to a previous good release E. The block then reads a record whose active digest is E, the comparison with D fails, and the run goes on to patch selection and staging. `commit_staged` lists the quarantine Conflict as its first possible failure, so D is still refused. That refusal only comes after the artifacts have been fetched, when the record already held the answer before the first byte.

The store already declares what I need. `is_quarantined_locked` is documented as the same test for a caller that holds the target's lock, including the answer of true when the record cannot be read. If I take the lock once, call that form and then read the record, the two facts belong to one moment. A crash is then recorded either before the test, where it is seen, or after the lock is released.

With this order, both cases change only in the interleaving that was wrong. If the crash gets the lock first, D is refused at once with `quarantined_error(digest)`, and nothing is staged. If the install gets the lock first, it reports generation 4 as up to date, or goes on with the base it read, and either was true when it looked. In the second situation a crash can still arrive during staging. The commit's own quarantine check remains the answer to that, and I do not try to replace it.

I considered keeping the early call and adding a second quarantine test inside the block. That closes the gap too, but it asks the same question twice and leaves a reader wondering which answer counts. Holding the lock through staging would be worse, because it would block other operations on the target for the length of the downloads, and `commit_staged` takes that same non-re-entrant lock. One short hold that covers both questions is the smallest arrangement that is correct.

The shape of the block is the other half of the problem. It declares `base_generation` and `active` outside, fills them at the end of the inner scope, and also returns from the whole install in the middle when the release is already present. A reader has to follow the braces to see where the lock ends and which variables survive it. Adding one more locked step there would make that harder, so I move the examination into a function of its own, `read_target`, whose body is exactly the extent of the lock.

That function has two good endings. Either the run is over because the active generation is already this manifest, or it goes on from a base. I express this as a `std::variant` of `InstallOutcome` and a small `TargetBase` holding the generation counter and the active reference. A struct with an optional outcome would also work, but it would allow a finished run to carry a base that nobody should use. The options header already uses a variant for the forms of a version, so the idiom is familiar here.

`finish_up_to_date` has to stay inside the hold. It decides between cancellation and success under the commit lock and tells the outcome hook, and the documented lock order is the target's lock first, then the commit lock. Calling it after `read_target` returned would let the record change between the file check and the announcement. Its `std::expected` of `InstallOutcome` converts to the function's return type, so a `Cancelled` from it reaches the caller unchanged.

The repair path moves without a change in meaning. When the digest matches but the files are damaged, `disqualify_generation` still decides whether the record is written back, the operation id is still the journal label, and a failed write still ends the run. Afterwards the base takes `record->generation` and `record->active`, the same two members that the block copies out today. Patch selection, staging and the commit request then read them from `base`.

The order of errors needs attention because the header documents it. The quarantine Conflict comes before the record read's own error, and it also covers a record that cannot be read. I keep that by testing quarantine first under the lock and only then calling `load_activation_recovered`. The request checks, the platform lookup and `check_limits` still come before the target is examined, so a request that breaks the limits fails with the same error as now and never reaches the lock.

In `install` itself, what remains is a call, an early return for a finished outcome, and a reference to the base. The lock is released when `read_target` returns, so the directory work and staging run without it as before. The artifact list is only a span over the input's manifest, and that input outlives the call, so passing it by value is safe. The signature of `install` does not change, so callers such as the install command and the migration need nothing.

The interleaving is hard to pin down in a test, since no hook sits between the two present steps, and I would not add a failpoint just for that. What tests should hold steady is the surrounding behaviour. A quarantined digest gives the Conflict and leaves no staging directory, and so does an unreadable record. An intact active release gives `up_to_date` true with the same generation and calls the outcome hook once. A damaged one is staged again and committed with the next generation number. A run that hangs instead of answering would reveal the one real risk here, which is calling the self-locking test while the lock is held.

@@ -1,6 +1,7 @@
 /*
- * Runs one install end to end: request and digest checks, an up-to-date test under the target's
- * lock, staging of the platform's artifacts outside that lock, then `commit_staged`.
+ * Runs one install end to end: request and digest checks, the quarantine and up-to-date tests
+ * under one hold of the target's lock (`read_target`), staging of the platform's artifacts outside
+ * that lock, then `commit_staged`.
  * `ActiveOpGuard` keeps the operation registered in the store's active set for the rest of the
  * call. After the staging directory is created, each failure goes through the `StagingGuard`'s
  * `cleanup_error`, except the crash failpoint, which disarms the guard.
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "catalog/syntax.hpp"
 #include "files/cap_dir_durable.hpp"
@@ -25,6 +28,57 @@
 #include "install/store.hpp"
 
 namespace launcher::install {
+
+namespace {
+
+// The target's record as staging and the commit start from it.
+struct TargetBase {
+  std::uint64_t generation = 0;
+  std::optional<GenerationRef> active;
+};
+
+// The outcome of a run that is over because its release is already installed and intact, or the
+// base of a run that goes on.
+using TargetState = std::variant<InstallOutcome, TargetBase>;
+
+// Judges the target under a single hold of its lock, which is taken here and released on return.
+std::expected<TargetState, CoreError> read_target(const InstallStore& store, std::string_view game,
+                                                  std::string_view channel,
+                                                  const std::string& digest, ArtifactList artifacts,
+                                                  const InstallOpts& opts) {
+  const auto target_lock = store.lock_for(game, channel);
+  const std::lock_guard target(*target_lock);
+  // Tested under the same hold as the record read, so no crash can be recorded between the two.
+  // The `_locked` form, because the target's lock is not re-entrant.
+  if (store.is_quarantined_locked(game, channel, digest, opts.now)) {
+    return std::unexpected(quarantined_error(digest));
+  }
+  auto record = store.load_activation_recovered(game, channel);
+  if (!record) return std::unexpected(std::move(record.error()));
+  // Only an active generation with this exact manifest digest can be up to date. If its files
+  // check out, the outcome carries that generation's number, the artifact count and `up_to_date`
+  // true, and the run ends without staging.
+  if (record->active && record->active->digest == digest) {
+    const auto& current = *record->active;
+    if (store.generation_files_valid(game, channel, artifacts, current.generation,
+                                     current.digest)) {
+      const InstallOutcome outcome{digest, current.generation, artifacts.size(), true};
+      return store.finish_up_to_date(opts.cancel, opts.operation_id, outcome,
+                                     opts.on_outcome ? *opts.on_outcome : OutcomeHook{});
+    }
+    // Same digest but damaged files: the record is written back only when
+    // `disqualify_generation` reports a change, with the operation id as the journal label.
+    if (disqualify_generation(*record, current)) {
+      if (auto stored = store.store_activation(game, channel, *record, opts.operation_id);
+          !stored) {
+        return std::unexpected(std::move(stored.error()));
+      }
+    }
+  }
+  return TargetBase{record->generation, record->active};
+}
+
+}  // namespace
 
 std::expected<InstallOutcome, CoreError> install(const InstallStore& store,
                                                  const trust::InstallInput& input,
@@ -57,47 +111,16 @@
   const auto artifacts = platform_artifacts(input.manifest, platform->first, platform->second);
   if (!artifacts) return std::unexpected(artifacts.error());
   if (auto ok = check_limits(*artifacts, opts.limits); !ok) return std::unexpected(ok.error());
-  // Checked before the locked block because `is_quarantined` takes the target's lock itself, and
-  // that lock is not re-entrant.
-  if (store.is_quarantined(game, channel, digest, opts.now)) {
-    return std::unexpected(quarantined_error(digest));
-  }
+  // The target's lock is released again when this returns, before the long staging work.
+  const auto target = read_target(store, game, channel, digest, *artifacts, opts);
+  if (!target) return std::unexpected(target.error());
 
-  // Copied out of the locked block so the lock is released before the long staging work.
-  // `base_generation` goes into the commit request, where a run whose record moved on is refused
+  if (const auto* outcome = std::get_if<InstallOutcome>(&*target)) return *outcome;
+  // `base.generation` goes into the commit request, where a run whose record moved on is refused
   // as superseded.
-  std::uint64_t base_generation = 0;
-  std::optional<GenerationRef> active;
-  {
-    const auto target_lock = store.lock_for(game, channel);
-    const std::lock_guard target(*target_lock);
-    auto record = store.load_activation_recovered(game, channel);
-    if (!record) return std::unexpected(std::move(record.error()));
-    // Only an active generation with this exact manifest digest can be up to date. If its files
-    // check out, the outcome carries that generation's number, the artifact count and `up_to_date`
-    // true, and the run ends without staging.
-    if (record->active && record->active->digest == digest) {
-      const auto& current = *record->active;
-      if (store.generation_files_valid(game, channel, *artifacts, current.generation,
-                                       current.digest)) {
-        const InstallOutcome outcome{digest, current.generation, artifacts->size(), true};
-        return store.finish_up_to_date(opts.cancel, opts.operation_id, outcome,
-                                       opts.on_outcome ? *opts.on_outcome : OutcomeHook{});
-      }
-      // Same digest but damaged files: the record is written back only when
-      // `disqualify_generation` reports a change, with the operation id as the journal label.
-      if (disqualify_generation(*record, current)) {
-        if (auto stored = store.store_activation(game, channel, *record, opts.operation_id);
-            !stored) {
-          return std::unexpected(std::move(stored.error()));
-        }
-      }
-    }
-    base_generation = record->generation;
-    active = record->active;
-  }
+  const auto& base = std::get<TargetBase>(*target);
 
-  auto attempts = select_patch_attempts(store, game, channel, *artifacts, active, opts);
+  auto attempts = select_patch_attempts(store, game, channel, *artifacts, base.active, opts);
   if (!attempts) return std::unexpected(std::move(attempts.error()));
   auto game_dir = store.open_or_create_game_cap(game, channel);
   if (!game_dir) return std::unexpected(io_err("game dir open failed", game_dir.error()));
@@ -114,7 +137,7 @@
   }
 
   const StagingContext context{store, game, channel, *guard.staging_dir(), opts, fetcher};
-  if (auto staged = stage_all_artifacts(context, *artifacts, *attempts, active); !staged) {
+  if (auto staged = stage_all_artifacts(context, *artifacts, *attempts, base.active); !staged) {
     return std::unexpected(guard.cleanup_error(std::move(staged.error())));
   }
   if (opts.failpoints.crash_before_commit) {
@@ -136,7 +159,7 @@
                               input.manifest.release_sequence,
                               input.manifest_bytes,
                               input.receipt,
-                              base_generation,
+                              base.generation,
                               *artifacts,
                               input.dev_manifest};
   return commit_staged(store, request, guard, opts);
